The coarse timer of a stock Windows PC can only be simulated by code that calls SetWaitGranularityUs, so running the built program on such a grid means writing a call and rebuilding. Let the environment variable MXT_WAIT_GRANULARITY_US choose the starting granularity: a plain decimal number of microseconds up to one second, or the word stock for the stock Windows timer tick. If the variable is unset or holds anything else, waits start out precise, as they do today. Calls to SetWaitGranularityUs must still take effect whenever they are made, including during static initialisation.

The granularity lives in the atomic g_granularityUs, which starts at 0. OnTheGrid loads it and returns the due time unchanged when it is not positive. The one way to get another value in there is SetWaitGranularityUs. The native test driver, a probe tool and the tests can call it, but someone who wants to see how the finished program behaves with a coarse timer has to add a call and rebuild. The seam exists to show exactly that behaviour, so it should be reachable from outside the process.

An environment variable fits because it needs no new declaration and no argument parsing in each executable. The value only has to be the starting point of the existing setting. OnTheGrid, the setter and the getter then keep sharing one number, and there is no second source to reconcile on each wait. A later SetWaitGranularityUs replaces the starting value, and ScopedWaitGranularity, which saves WaitGranularityUs and puts it back, restores whatever the environment chose.

The simplest form would be to initialise g_granularityUs from a function call. That would turn a constant initialisation into a dynamic one, and a static object in another source file could then call SetWaitGranularityUs first and have its value overwritten. I do not know of such an object, but today's code is safe against it and I want to keep that. So the atomic moves into a function, Granularity, as a local static. The environment is read on the first use, even when that use is the setter, and the store comes after it. Initialisation of a local static is also thread-safe, which matters because waits probably start on several threads. The cost is a guard check on each access, which is negligible next to a timed wait.

For the contents I accept a decimal count of microseconds, since that is the unit of the setter, and the word stock, which maps to kStockWindowsTimerUs so that nobody has to remember 15625. I parse with std::from_chars because it ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. It also reports overflow and where it stopped, so trailing text can be rejected.

Take a wait that is due at 100000 microseconds on the clock. Today the starting granularity is 0 whatever the environment says, so OnTheGrid hands back 100000. With MXT_WAIT_GRANULARITY_US set to stock, or to 15625, the granularity starts at 15625. The same wait then ends at the next multiple, 109375. If the variable holds 15.625, from_chars reads 15 and stops at the point; the text is not used up, so the result is 0 and the wait still ends at 100000.

Anything unusable gives 0 and not a best guess: an empty value, a negative number, a number with a unit behind it, or one too large for uint32_t. I also refuse values above 1000000. A grid coarser than a second resembles no real timer and would make the program look hung, so it is more likely a mistake in the unit. The limit applies only to the variable; SetWaitGranularityUs stores what it is given, as before. A refused value is dropped silently, so the comment beside the variable has to say what is accepted.

Two consequences need to be understood. The variable is read once per process, so changing it after the first use does nothing. Also, the native test driver calls SetWaitGranularityUs(0) in its destructor, which leaves precise waits behind it even if the environment asked for a grid. That is the documented meaning of 0, so I leave it alone. The existing tests that expect a granularity of 0 hold as long as the variable is unset in their environment.

Because the value is read once, a test should start a fresh process for each case and look at WaitGranularityUs. It should pin down 0 for an unset variable, 15625 for both stock and 15625, 1000000 as the largest accepted number, and 0 for 1000001, 15.625, -5 and an empty value. One more case should call SetWaitGranularityUs before anything else with the variable set, and check that the value from the call wins.

@@ -1,6 +1,10 @@
 #include "common/tick_clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mxt {
@@ -9,7 +13,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<uint32_t> g_granularityUs{0};
+// The granularity the program starts with, so that the seam can be used
+// without a rebuild: a decimal number of microseconds, or "stock" for
+// kStockWindowsTimerUs. Unset, or with anything else in it, waits are precise.
+constexpr char kGranularityVariable[] = "MXT_WAIT_GRANULARITY_US";
+
+// The largest number taken from the variable. A coarser grid is like no real
+// timer, and would only make the program seem to hang.
+constexpr uint32_t kMaxVariableUs = 1000000;
+
+uint32_t GranularityFromEnvironment() {
+    const char* const value = std::getenv(kGranularityVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text{value};
+    if (text == "stock") {
+        return kStockWindowsTimerUs;
+    }
+    uint32_t us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stop != end || us > kMaxVariableUs) {
+        return 0;
+    }
+    return us;
+}
+
+// Made at its first use, so that a SetWaitGranularityUs from another file's
+// static initialiser is not overwritten by the environment's value.
+std::atomic<uint32_t>& Granularity() {
+    static std::atomic<uint32_t> granularityUs{GranularityFromEnvironment()};
+    return granularityUs;
+}
 
 int64_t MillisecondsOf(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -18,7 +54,7 @@
 // `due`, put off to the next grid point under the seam.
 Clock::time_point OnTheGrid(Clock::time_point due) {
     using std::chrono::microseconds;
-    const int64_t grid = g_granularityUs.load();
+    const int64_t grid = Granularity().load();
     if (grid <= 0) {
         return due;
     }
@@ -34,11 +70,11 @@
 }
 
 void SetWaitGranularityUs(uint32_t granularityUs) {
-    g_granularityUs.store(granularityUs);
+    Granularity().store(granularityUs);
 }
 
 uint32_t WaitGranularityUs() {
-    return g_granularityUs.load();
+    return Granularity().load();
 }
 
 Clock::time_point WaitExpiry(uint32_t deadline) {
